The stored-size tests compare the measures with the JSON writer on a short list of samples. Most UTF-16 code units, broken surrogate sequences, JSON numbers, booleans and null, and object keys that need a quote or backslash escape are not among them. A wrong count there would let a change past a file bound, or refuse one that fits. The tests should hold the text measure to the writer for every code unit and cover those objects. They should also show that a text or object fits a bound of exactly its stored size, is refused one byte below it, and that arrays count towards the nesting limit.

The bounds on the stored files are only as good as the measures behind them. `storedTextBytes` and `storedJsonBytes` say what a text or an object costs once it is written, and a bound on that figure is meant to be a bound on the file itself. If a measure counts too little for some character, a change that should be refused gets stored. If it counts too much, a valid change is refused with a size that is not true.

Today the text measure is held to a table of samples. The last rows visible to me cover half a pair on either side of an `x`, U+FEFF at both ends of a text, and the two noncharacters U+FFFE and U+FFFF. These rows are well chosen, but they remain samples. An escaping rule is a set of ranges, and the mistakes in it sit at the edges of those ranges, for instance a control character that is taken for a plain one.

The range of a single code unit is small enough to try in full. There are 65536 values, and each needs one short document from the writer, plus the document for the empty string that the helper subtracts. That is cheap for a unit test, so I see no reason to pick boundaries by hand. A loop from 0 to 0xFFFF that compares `storedTextBytes` with `writtenBytes` leaves no unit out and lists no expected number that could itself be wrong.

The same loop can check one more property at almost no cost. A unit between two `x` characters should cost what it costs alone, plus 2. This catches a measure that treats the first or last character of a text in a special way. It needs no further call to the writer, because the cost of the unit alone has just been compared with the writer's output.

In that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. If one range is counted wrongly, thousands of units fail for the same reason, and the first one tells the whole story. The message has to name the unit in hexadecimal, since many of these characters do not print. A small helper, `codeUnits`, does that, and the bound tests can use it for their texts as well.

Single units cannot show what happens when a sequence breaks, so the table still has to grow. The measure must look one unit ahead after a high surrogate, and the risk is that it consumes a unit that does not belong to the pair. The existing half-pair row puts a plain `x` after the high half, which costs one byte whichever way it is read. A quote, a U+FEFF or a whole pair after the high half is a sharper test, because each of them has a cost of its own that would be lost.

Take a high half 0xD83D followed by a quote. The half is written as a six-byte escape and the quote as two bytes, so the right answer is 8. A measure that counted the quote as one plain byte would still satisfy the present half-pair row, which expects 13 from 6, 1 and 6. The new row expects 8, and it is compared with the writer as well. A high half before a whole pair gives 10 in the same way: 6 for the half and 4 for the pair.

One further row goes the other way: a text in which the characters of an escape are spelt out. The eight characters `\ufeff\n`, with real backslashes, must cost 10, because each of the two backslashes is doubled and the other characters are plain. The writer turns a raw U+FEFF into an escape, so it is worth pinning that a text which merely looks like that escape gets no special treatment.

For objects, the present shapes hold the number 1, a few texts, and nested or empty containers. There is no boolean, no null, no fraction and no negative number among them, and the only key that needs an escape holds U+FEFF. Numbers matter because their written length varies widely: `std::numeric_limits<double>::lowest()` takes far more characters than a zero. Keys matter because they are texts in their own right. A key `a"b\c` has five characters but takes seven bytes between its quotes, so a measure that handled only U+FEFF in keys would be two bytes short on it.

These additions fit the existing loop over shapes and levels, so they are checked at levels 0 to 3 without any new machinery. The array shape with several elements on each level adds commas and closing brackets at different indentations, which is where a hand-counted measure would most likely slip. I leave out NaN and infinity, because JSON has no form for them and what becomes of them is a separate question.

`textFits` and `jsonObjectFits` then have to use these measures exactly. The refusal checks that exist probably try only one or two texts, and they share one `StoreRefusal`, so an error code may be left over from an earlier refusal. I want a fresh refusal for each text and each level. A bound equal to the measured size must accept the value, and a bound one byte smaller must refuse it with `kTooLarge` and the reason that gives both numbers. For `a"b\c` followed by a line feed, the measured size is 9, so 9 fits and 8 is refused as "9 bytes as stored, more than 8".

The place of an object matters too, since it is measured with its indentation. A bound that exactly fits the object at one level must refuse the same object one level deeper, because its inner lines and its closing brace are indented further. Checking this through `jsonObjectFits` pins that the level is really passed on to the measure, and not only that the measure understands it.

The depth checks show an array holding an object and an object holding arrays, and they end at a total of 4. I add the plain cases beside them: null, a boolean and a text full of brackets count 0, an empty array counts 1, and siblings do not add up. The nesting limit itself deserves a case built from arrays. Fifteen arrays inside one object make 16 levels and must fit, while one more array makes 17 and must be refused with that number in the reason. The arrays carry a second element, the number 1, so that the braces clearly build a new array around the old one and cannot be read as a copy of it.

All of this stays within the tests, and the expected values come from the writer or from the documented contract of the measures. No existing expectation is relaxed. The opening comment of the file has to say that the agreement is now checked for every code unit and that the bounds are exact, since that comment is where a reader learns what the tests guarantee.

@@ -1,7 +1,9 @@
 /*
  * Checks the storage bounds and the measures behind them. Each bound constant must equal the
  * number the README states. `storedTextBytes` and `storedJsonBytes` must agree with what
- * `jsonFileBytes` really writes. `jsonDepth` counts object and array levels. `textFits`,
+ * `jsonFileBytes` really writes, the text measure for every UTF-16 code unit. `textFits` and
+ * `jsonObjectFits` must take a bound of exactly the measured size and refuse one byte less.
+ * `jsonDepth` counts object and array levels. `textFits`,
  * `jsonObjectFits` and `refuseFull` fill a `StoreRefusal` with an error code and a reason that
  * names the field, the bound and the size sent. The helpers take expected sizes from the writer
  * itself, subtracting the output for an empty string or empty object so the fixed framing cancels
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace quarnel::core::files;
@@ -39,6 +43,16 @@
     for (int level = 0; level < levels; ++level)
         document = QJsonObject{{QStringLiteral("w"), document}};
     return jsonFileBytes(QJsonDocument(document));
+}
+
+// The text's UTF-16 code units in hexadecimal, so that a failure can name characters that do not
+// print.
+QByteArray codeUnits(const QString& text)
+{
+    QByteArray units;
+    for (const QChar unit : text)
+        units += QByteArray::number(unit.unicode(), 16) + ' ';
+    return units;
 }
 
 // The bounds README.md states, as the numbers it states them in. The other tests size their cases
@@ -98,12 +112,33 @@
         {"half a pair, high and low", QString(QChar(0xD800)) + QLatin1Char('x') + QChar(0xDC00), 13},
         {"U+FEFF, escaped wherever it stands", QString(QChar(0xFEFF)) + QLatin1Char('x') + QChar(0xFEFF), 13},
         {"the other noncharacters as they are", QString(QChar(0xFFFE)) + QChar(0xFFFF), 6},
+        {"first and last surrogate pair", QString::fromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), 8},
+        // A high half must not swallow what follows it, which has a cost of its own.
+        {"high half before a whole pair", QString(QChar(0xD800)) + QString::fromUtf8("\xF0\x9F\x98\x80"), 10},
+        {"high half before a quote", QString(QChar(0xD83D)) + QLatin1Char('"'), 8},
+        {"high half before U+FEFF", QString(QChar(0xD83D)) + QChar(0xFEFF), 12},
+        {"halves the wrong way round", QString(QChar(0xDC00)) + QChar(0xD800), 12},
+        {"escapes spelt out in the text", QStringLiteral("\\ufeff\\n"), 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(storedTextBytes(c.text), c.bytes) << c.what;
         // Tying the measure to the writer's own output means a change in either one's escaping
         // fails here even if the listed count were changed to match.
         EXPECT_EQ(storedTextBytes(c.text), writtenBytes(c.text)) << c.what;
+    }
+}
+
+// The cases above are samples; here the measure meets the writer at every UTF-16 code unit, the
+// halves of surrogate pairs included.
+TEST(StoredLimitsTest, EveryCodeUnitIsMeasuredAsTheJsonWriterStoresIt)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString alone = QString(QChar(unit));
+        // The first failure ends the test: a range counted wrongly would repeat it thousands of times.
+        ASSERT_EQ(storedTextBytes(alone), writtenBytes(alone)) << codeUnits(alone).constData();
+        // Between two plain characters the unit costs what it costs alone.
+        const QString between = QLatin1Char('x') + alone + QLatin1Char('x');
+        ASSERT_EQ(storedTextBytes(between), storedTextBytes(alone) + 2) << codeUnits(between).constData();
     }
 }
 
@@ -118,6 +153,13 @@
         QJsonObject{{"gt", 1}},
         QJsonObject{{"a", QJsonArray{1, "two", QJsonObject{{"b", QJsonArray{}}}}}, {"c", QJsonObject{}}, {"d", "é\n"}},
         QJsonObject{{QString(QChar(0xFEFF)) + "k", QString(QChar(0xFEFF))}},
+        // The values that are no texts, with numbers from one character to the longest ones.
+        QJsonObject{{"t", true}, {"f", false}, {"n", QJsonValue()}, {"zero", 0}, {"half", -0.5}, {"small", 1e-7}},
+        QJsonObject{{"double", std::numeric_limits<double>::lowest()}, {"integer", std::numeric_limits<qint64>::min()}},
+        // Keys are escaped as texts are.
+        QJsonObject{{"a\"b\\c", 1}, {"\n", 2}, {QString(QChar(0xD800)), 3}, {"°", 4}},
+        // Several elements on each level of nested arrays.
+        QJsonObject{{"m", QJsonArray{QJsonArray{1, 2}, QJsonArray{QJsonObject{}, QJsonArray{}}, "x"}}},
     };
     for (int level = 0; level <= 3; ++level) {
         for (const QJsonObject& shape : shapes) {
@@ -138,6 +180,15 @@
     EXPECT_EQ(jsonDepth(QJsonObject{{"a", 1}, {"b", QJsonArray{QJsonArray{}}}}), 3);
     // Array, object, object, array gives 4; the trailing 2 adds no level.
     EXPECT_EQ(jsonDepth(QJsonArray{QJsonObject{{"a", QJsonObject{{"b", QJsonArray{1}}}}}, 2}), 4);
+    EXPECT_EQ(jsonDepth(QJsonValue()), 0);
+    EXPECT_EQ(jsonDepth(QJsonValue(true)), 0);
+    // Brackets inside a text or a key are no levels.
+    EXPECT_EQ(jsonDepth(QJsonValue(QStringLiteral("[[{}]]"))), 0);
+    EXPECT_EQ(jsonDepth(QJsonObject{{"[", "{"}}), 1);
+    EXPECT_EQ(jsonDepth(QJsonArray{}), 1);
+    // Siblings do not add up, and the deepest one counts wherever it stands.
+    EXPECT_EQ(jsonDepth(QJsonArray{QJsonArray{}, QJsonArray{}, QJsonObject{}}), 2);
+    EXPECT_EQ(jsonDepth(QJsonObject{{"a", QJsonArray{}}, {"b", QJsonArray{QJsonObject{}, 1}}, {"c", 1}}), 3);
 }
 
 TEST(StoredLimitsTest, RefusalsNameTheFieldTheBoundAndWhatWasSent)
@@ -175,4 +226,60 @@
     EXPECT_EQ(refusal.reason, QStringLiteral("4096 mappings are stored, the most there may be"));
 }
 
+// Whatever its characters cost, a text fits a bound of its stored size and no smaller one.
+TEST(StoredLimitsTest, TextsFitABoundOfExactlyTheirStoredSize)
+{
+    const QString texts[] = {
+        QStringLiteral("plant/area-1/p"),
+        QStringLiteral("a\"b\\c\n"),
+        QString(QChar(0x01)) + QStringLiteral("°é"),
+        QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0xD800),
+        QString(QChar(0xFEFF)) + QLatin1Char('x'),
+    };
+    for (const QString& text : texts) {
+        const qsizetype bytes = storedTextBytes(text);
+        // A fresh refusal for each text, so that no error is left over from the one before.
+        StoreRefusal refusal;
+        EXPECT_TRUE(textFits(QLatin1String("domPath"), text, bytes, &refusal)) << codeUnits(text).constData();
+        EXPECT_TRUE(refusal.error.isEmpty()) << codeUnits(text).constData();
+        EXPECT_FALSE(textFits(QLatin1String("domPath"), text, bytes - 1, &refusal)) << codeUnits(text).constData();
+        EXPECT_EQ(refusal.error, kTooLarge);
+        EXPECT_EQ(refusal.reason,
+                  QStringLiteral("\"domPath\" is %1 bytes as stored, more than %2").arg(bytes).arg(bytes - 1));
+    }
+}
+
+// The same for an object, whose stored size depends on its place.
+TEST(StoredLimitsTest, ObjectsFitABoundOfExactlyTheirStoredSizeAtTheirPlace)
+{
+    const QJsonObject object{{"a\"b", QJsonArray{true, -0.5}}, {"c", "é\n"}};
+    for (int level = 0; level <= 3; ++level) {
+        const qsizetype bytes = storedJsonBytes(object, level);
+        StoreRefusal refusal;
+        EXPECT_TRUE(jsonObjectFits(QLatin1String("condition"), object, level, bytes, &refusal)) << "level " << level;
+        EXPECT_FALSE(jsonObjectFits(QLatin1String("condition"), object, level, bytes - 1, &refusal)) << "level " << level;
+        EXPECT_EQ(refusal.error, kTooLarge);
+        EXPECT_EQ(refusal.reason,
+                  QStringLiteral("\"condition\" is %1 bytes as stored, more than %2").arg(bytes).arg(bytes - 1));
+        // One level deeper its lines are indented further, so the same bound is too small.
+        EXPECT_FALSE(jsonObjectFits(QLatin1String("condition"), object, level + 1, bytes, &refusal)) << "level " << level;
+    }
+}
+
+TEST(StoredLimitsTest, ArraysCountTowardsTheNestingBound)
+{
+    // The arrays end one level short of the bound; the object around them is the last level.
+    QJsonArray arrays{1};
+    for (int level = 2; level < kMaxStoredJsonDepth; ++level)
+        arrays = QJsonArray{arrays, 1};
+    StoreRefusal refusal;
+    EXPECT_TRUE(jsonObjectFits(QLatin1String("condition"), QJsonObject{{"x", arrays}}, 2, 1 << 20, &refusal));
+    arrays = QJsonArray{arrays, 1};
+    EXPECT_FALSE(jsonObjectFits(QLatin1String("condition"), QJsonObject{{"x", arrays}}, 2, 1 << 20, &refusal));
+    EXPECT_EQ(refusal.error, kTooLarge);
+    EXPECT_EQ(refusal.reason, QStringLiteral("\"condition\" nests %1 levels deep, more than %2")
+                                  .arg(kMaxStoredJsonDepth + 1)
+                                  .arg(kMaxStoredJsonDepth));
+}
+
 } // namespace
